NormalizeUsersList silently wipes any name, password or code left in a record of level 0, and silently clears a non-zero reserved byte. When a user vanishes from a configuration, there is no way to tell why. We want an optional diagnostic, off by default, giving the user number and what was discarded. Passwords, codes and names must never be logged, and the resulting list must stay the same.

NormalizeUsersList walks the records and calls BlankUser on each one whose level byte is NoAccess, even if leftover text remains in it, and it clears the reserved byte of every record. Both steps destroy input without a trace. The configuration code normalizes a list immediately before it checks the rules, so a user whose level byte is wrongly 0 is already gone when the check runs. Whoever investigates then sees a missing user, or a complaint about the list as a whole, with no hint that a named record was dropped.

The information exists only before the record is overwritten, so the message has to be produced inside the loop, ahead of BlankUser. Logging inside BlankUser would be the wrong place, because the user-editing dialog also calls it to remove a user on purpose, and it receives no user number. Returning a report from NormalizeUsersList would give its callers something to handle when all that is needed is a trace. I therefore use a Qt logging category, zmk.users, with a threshold of QtWarningMsg and messages at info level. It stays silent until a logging rule such as zmk.users.info=true enables it, so by default the command-line tool and the fuzz target gain no output.

Take the record at index 2 with level 0, name "AB" padded with blanks, a blank password, code "1234" and reserved byte 0. Today it becomes an empty record and nothing is said. With the category enabled, it becomes the same empty record, and the log says "user 3 has no access, discarding its name, code". A record at index 0 with level 2 and reserved byte 5 keeps its texts as it does now, and the log says "user 1 has reserved byte 5 instead of 0, clearing it". Numbers are 1-based, to agree with the fault messages shown to the user.

The password and the identification code are credentials, so the message names only which parts were not blank. It gives neither their content nor their length, and the name is treated the same way for simplicity. "Not blank" means any byte other than a space, so a zero-filled record of level 0 is reported with all three parts. That is accurate, since those bytes are indeed replaced by blanks. A level-0 record with leftover text that also has a non-zero reserved byte gives two messages, while a clean record gives none, so normalizing a list a second time logs nothing.

A test should enable the category, capture messages with a handler, and pin down both examples, including that "1234" never appears in the output. It should also confirm that an already normalized list logs nothing, that the default configuration is silent, and that the resulting bytes are identical whether the category is on or off.

@@ -6,6 +6,8 @@
  */
 #include "tables/UsersTable.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,28 @@
 
 bool AllBlanks(const uint8_t* bytes, int size) {
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == ' '; });
+}
+
+// Silent by default; a logging rule such as "zmk.users.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(UsersLog, "zmk.users", QtWarningMsg)
+
+// Logs what normalizing is about to discard from a record. Only the parts are named, never their
+// content: passwords and identification codes must not reach a log. The user number is 1-based,
+// as in the fault messages.
+void LogDiscarded(int user, const uint8_t* record) {
+    if (!UsersLog().isInfoEnabled()) return;
+    if (record[UserLevelAt] == NoAccess) {
+        QStringList parts;
+        if (!IsBlankName(record)) parts << QStringLiteral("name");
+        if (!AllBlanks(record + UserPasswordAt, UserPasswordSize)) parts << QStringLiteral("password");
+        if (!IsBlankCode(record)) parts << QStringLiteral("code");
+        if (!parts.isEmpty())
+            qCInfo(UsersLog).noquote() << "user" << user + 1 << "has no access, discarding its"
+                                       << parts.join(QStringLiteral(", "));
+    }
+    if (record[UserReservedAt] != 0)
+        qCInfo(UsersLog) << "user" << user + 1 << "has reserved byte" << int(record[UserReservedAt])
+                         << "instead of 0, clearing it";
 }
 
 // The user number in the message is 1-based, so index 0 is shown as user 1.
@@ -71,6 +95,8 @@
 void NormalizeUsersList(uint8_t* list) {
     for (int u = 0; u < UserCount; ++u) {
         uint8_t* record = UserRecordAt(list, u);
+        // Logged first, while the record still holds what is about to be overwritten.
+        LogDiscarded(u, record);
         // A record already at level 0 is blanked even if leftover text remains in it. The reserved
         // byte is cleared in every record.
         if (record[UserLevelAt] == NoAccess) BlankUser(record);
